The track benchmarks repeat the same supporting steps by hand. Every stretch that must stay off the clock pairs its own pause and resume, both benchmarks end with the same object count and world reset, the frame step is written out three times, and the corner and building set lists are filled by two near-identical loops. A missed resume or a reset placed before the count would quietly spoil a result. Please state each of these steps once, so the benchmark bodies show mainly what is measured. Timed work, track contents, counter names and counter values must stay the same.

Both benchmarks mix the work they measure with supporting work that is written out each time. BM_LayOneRow pauses the timer, trims the rows, runs a frame and resumes the timer. BM_CornerPassed pauses, runs a frame and resumes. Both then store the "objects" counter and reset the world with the same two statements. MakeTrack adds a third call to World::Get().Frame(kFrame) and two loops that differ only in the target list, the name prefix and two numbers.

None of this is wrong today, but two of the repeated pieces depend on order. A PauseTiming without its ResumeTiming leaves the rest of the run off the clock, and the benchmark still prints a number. ObjectCount has to be read before World::Get().Reset(), because the reset destroys everything and the counter would then describe an empty world. Only BM_LayOneRow has a comment about that second rule, although BM_CornerPassed relies on it just as much.

For the timer I prefer a small scoped object: its constructor pauses and its destructor resumes. The pair can then not be separated, even if somebody later adds a continue or an early exit to the untimed part. A helper that takes a callable would also work, but it would wrap the trimming loop in a lambda and add a level of nesting for no gain. I delete the copy operations, since a copy would resume the same timer a second time.

The scope has to end exactly where ResumeTiming stands now. In BM_LayOneRow the object lives in the block of the if on laid, so it is destroyed at that block's closing brace, after the frame has run. In BM_CornerPassed it is declared after gen->CornerPassed() and lives until the end of the loop body, which is where the resume is today. The timed region therefore still covers CornerPassed itself and leaves out the frame that frees the dropped row.

Take BM_LayOneRow with 100 iterations. Under the present lines, laid reaches 64 once, so the timer is paused once, rows are deleted until at most 6 remain, one frame runs and the timer resumes; 36 more rows follow before the count. Under the new lines the same condition opens the same block, the same loop and frame run inside it, and the timer resumes as the block closes. The "objects" counter is read after the same 36 rows, so its value is unchanged.

The closing steps go into one function that stores the counter and then resets the world. The order is then fixed in one place, and its comment can state the rule for both benchmarks. The remark about where the run stops belongs only to BM_LayOneRow, because only that benchmark trims at 64, so I keep it there and drop the sentence about the reset from it. BM_CornerPassed still sets its "rows" counter itself, and it has to do so before the shared ending, because gen must not be used once the world has been reset.

The two list loops become one function that takes the list, the prefix, the number of pieces and the number of children. With the prefix "corner_", a count of 48 and 8 children, the present loop produces corner_0 to corner_47, and the new call gives the same names in the same order. The same holds for "set_" with 18 and 6, which ends at set_17. That order matters, because the generator indexes leftCornerArray by corner style.

I considered returning a fresh vector and assigning it, as the neighbouring lines do for ENV_Upgrade_Array. The present loops append, though, and TrackGenerator declares its own constructor. The lists are probably empty at that point, but appending gives the same result whether or not they are, so I pass the list by reference and keep push_back. The signature names std::vector directly, so the file should include the vector header itself instead of relying on the engine headers for it.

The frame step becomes a function without arguments that always advances 1/60 of a second. Once it exists, kFrame has no other reader here, so the constant can go and the value can sit inside the function. All three places keep their frame: the one before MakeTrack returns, the one after trimming and the one after each corner.

I do not want to merge the two benchmarks into one generic runner. Their timed bodies differ, one trims only at every 64th row while the other runs a frame in every iteration, and only one reports "rows". A shared runner would need parameters for all of that, and it would put an extra call around the code being timed, which is the one place where I want no change.

There is no behaviour here that needs a new test, but the result can be checked. With the iteration count fixed to the same value before and after, the random seed is fixed as well, so "objects" should match for both benchmarks and "rows" should match for BM_CornerPassed. A count of 100 is a good choice for BM_LayOneRow because it passes the trim once and stops between trims. Timings should agree within normal noise, since the pause and resume points do not move.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/themes/UpgradeScore_Manager.h"
@@ -12,7 +13,20 @@
 #include "game/vehicle/TapHelper.h"
 
 namespace {
-constexpr float kFrame = 1.f / 60.f;
+// One frame of 1/60 s, the only frame length used here.
+void RunFrame() { World::Get().Frame(1.f / 60.f); }
+
+// Keeps the benchmark's timer paused for as long as it lives, so a pause always gets its resume.
+class UntimedSection {
+public:
+    explicit UntimedSection(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedSection() { state_.ResumeTiming(); }
+    UntimedSection(const UntimedSection&) = delete;
+    UntimedSection& operator=(const UntimedSection&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 // A template with a few child pieces, roughly what a real tile or corner holds.
 Prefab Piece(const std::string& name, int children) {
@@ -25,6 +39,12 @@
             c->transform()->SetLocalPosition({static_cast<float>(i), 0, 0});
         }
     });
+}
+
+// Appends `count` templates to `out`, named `prefix` and a number from 0 up, each with `children`
+// child pieces.
+void AddPieces(std::vector<Prefab>& out, const std::string& prefix, int count, int children) {
+    for (int i = 0; i < count; ++i) out.push_back(Piece(prefix + std::to_string(i), children));
 }
 
 // Builds the same track for each benchmark call. The world, the random seed and the game's static
@@ -43,8 +63,8 @@
         gen->maxRowLength = 7;
         gen->defaultStraight = Piece("straight", 3);
         gen->straightArray = {Piece("stage_straight", 3)};
-        for (int i = 0; i < 48; ++i) gen->leftCornerArray.push_back(Piece("corner_" + std::to_string(i), 8));
-        for (int i = 0; i < 18; ++i) gen->sets.push_back(Piece("set_" + std::to_string(i), 6));
+        AddPieces(gen->leftCornerArray, "corner_", 48, 8);
+        AddPieces(gen->sets, "set_", 18, 6);
         auto* blocks = root.AddComponent<BuildingBlocksManager>();
         blocks->showStageBlocks = true;
         root.AddComponent<ENV_Upgrade_Manager>()->ENV_Upgrade_Array = {Piece("deco", 4)};
@@ -52,8 +72,15 @@
     TrackGenerator* gen = Object::Instantiate(track)->GetComponent<TrackGenerator>();
     // One frame runs before the pointer is handed out, which keeps first-frame work out of the
     // timed loops.
-    World::Get().Frame(kFrame);
+    RunFrame();
     return gen;
+}
+
+// The end of every benchmark: reports how many objects the run left, then empties the world. The
+// count has to be read before the reset, and the track must not be used after this call.
+void ReportObjectsAndReset(benchmark::State& state) {
+    state.counters["objects"] = static_cast<double>(World::Get().ObjectCount());
+    World::Get().Reset();
 }
 
 void BM_LayOneRow(benchmark::State& state) {
@@ -67,16 +94,14 @@
         // Rows pile up between trims, at 64, 128 and so on, and the trimming is not timed. The
         // inner loop relies on DeleteLastRow shrinking rows, otherwise it would not end.
         if (++laid % 64 == 0) {
-            state.PauseTiming();
+            const UntimedSection untimed(state);
             while (gen->rows.size() > 6) gen->DeleteLastRow();
-            World::Get().Frame(kFrame);
-            state.ResumeTiming();
+            RunFrame();
         }
     }
-    // Read before the reset empties the world. The number depends on where the run stops: 100
-    // iterations trim at 64 and then count 36 more rows.
-    state.counters["objects"] = static_cast<double>(World::Get().ObjectCount());
-    World::Get().Reset();
+    // The number of objects depends on where the run stops: 100 iterations trim at 64 and then
+    // count 36 more rows.
+    ReportObjectsAndReset(state);
 }
 BENCHMARK(BM_LayOneRow);
 
@@ -84,15 +109,13 @@
     TrackGenerator* gen = MakeTrack();
     for (auto _ : state) {
         gen->CornerPassed();
-        state.PauseTiming();
-        World::Get().Frame(kFrame);  // frees the dropped row, as the frame after the corner does
-        state.ResumeTiming();
+        const UntimedSection untimed(state);  // to the end of this iteration
+        RunFrame();  // frees the dropped row, as the frame after the corner does
     }
     // The row count at the end shows whether dropping and laying stayed in balance, since this
     // loop does no trimming of its own.
     state.counters["rows"] = static_cast<double>(gen->rows.size());
-    state.counters["objects"] = static_cast<double>(World::Get().ObjectCount());
-    World::Get().Reset();
+    ReportObjectsAndReset(state);
 }
 BENCHMARK(BM_CornerPassed);
 }  // namespace
